Renderer selection leaves almost no trace in the log. When desktop OpenGL is judged unusable, nothing says whether the application object, the context, the offscreen surface or making the context current was at fault. When it is usable, nothing says which driver answered, even if that is a software rasteriser. The automatic choice, the renderer that ends up active, a skipped desktop OpenGL attribute, and a replaced or failed QMLSCENE_DEVICE setting are silent too, and the unavailable-renderer warning gives only a number. Please log these facts readably, without changing which renderer is chosen or applied.

The decision about the renderer is made in a few small steps, and most of those steps say nothing. probeDesktopOpenGL has several ways to return false, and they all look the same from outside. The only message in the selection code is the qWarning for the two ANGLE values, and it identifies the renderer by its integer alone. Someone who reads a client log after a black window or a low frame rate therefore learns neither what was chosen nor why.

The probe is where most information is lost. It returns false when there is no QGuiApplication, when context.create() fails, when the offscreen surface is invalid, and when makeCurrent fails. The last two are even folded into one bool named current, so the code itself does not keep them apart. These four causes call for different remedies: a missing application object is a matter of start-up order, a failed create() points at the driver or the requested format, and the last two point at the platform plugin or the window system.

The successful case deserves a message as well. The comment above the probe says that Mesa's software rasteriser counts as desktop OpenGL, so a true result does not prove that a GPU is in use. The GL_VENDOR, GL_RENDERER and GL_VERSION strings settle that question, and the probe is a convenient place to read them, because the context is current there for a moment. I read them after makeCurrent succeeds and before doneCurrent. glGetString may return a null pointer, so the small helper that converts the result falls back to "unknown".

I split the combined condition into two early returns, each with its own warning. The order stays the same: makeCurrent is still attempted only if the surface is valid, and doneCurrent is still called only after makeCurrent has succeeded. The returned bool is the same in each case. For the failed create() and the invalid surface I also print context.format(), since QSurfaceFormat already has a QDebug operator and the format is the first thing to compare between two machines.

resolveAutomaticRenderer has three return statements, and I want one message that covers all of them. I could put a qInfo before each return, but that would repeat the same text three times. Instead the function starts from Software, lets DesktopOpenGL or else AngleV1 replace it, and logs the outcome once before returning it. The order of preference is unchanged, and AngleV1 is still only asked about when desktop OpenGL is not supported.

In applyRendererSelection two branches can fall short without a word. For DesktopOpenGL, the attribute is set only if no application object exists, and otherwise the branch simply ends. That is harmless according to the comment there, so I log it with qInfo rather than qWarning. I say that the attribute is left unchanged, not that it is unset, because an earlier call may already have set it.

For Software, the return value of qputenv is ignored. If that call fails, the renderer is still recorded as Software although Qt Quick may never learn of it, and this is worth a warning. The call also overwrites whatever the user has put into QMLSCENE_DEVICE. I keep the overwriting, but I log the earlier value when it is non-empty and differs from "softwarecontext". A user who sets that variable by hand can then see why it has no effect.

At the end, s_ActiveRendererId.exchange stores the new number and hands back the old one, so a single message can report both. I print the number together with the name because callers use the number: TGameApplication puts activeRendererId() into the crash data as EngineID. A log line with both lets the two be matched without opening the enum. The previous value starts at 0, so the first selection reports Automatic as its predecessor.

For the names I add a local function that returns the enumerator names as plain text. The header offers rendererName, but that gives a translation id meant for the user interface, which is a poor thing to search for in a log. The local function returns "unknown" for a value outside the enum instead of throwing, because applyRendererSelection accepts such a value today and a log message must not make it fail.

Take applyRendererSelection(EQtRenderer::AngleCurrent) on a machine without desktop OpenGL, with 0 active before. Today the log holds one line, "Renderer 5 is not available on this platform, choosing automatically", and the active number silently becomes 3. With the new messages that line reads "Renderer 5 AngleCurrent is not available on this platform, choosing automatically". It is followed by "Automatic renderer choice: Software" and "Active renderer: 3 Software - previously Automatic". The active number is still 3. As a second example, if the surface is valid but makeCurrent fails, the probe returns false today without any output, and afterwards it returns the same false with a warning that the context cannot be made current.

The amount of output stays small. s_DesktopOpenGL is a std::optional<bool>, so the probe result is probably remembered and its message appears about once per process. The choice and the active renderer are logged once per call, and such calls belong to start-up. One thing still has to be checked: a selection made before the application's message handler is installed would go to Qt's default output instead of the client log. That would not be wrong, but it decides where people have to look.

The existing tests pin the results: 3 for AngleCurrent without desktop OpenGL, 1 for AngleV1 with it, and 2 for SoftwareOpenGL. They must keep passing as they are. A further test could install a handler with qInstallMessageHandler, override the capability with setRendererCapabilitiesForTesting(false), apply AngleCurrent and check that both names appear. Another could put a different value into QMLSCENE_DEVICE before applying Software and expect that value in the output. The driver strings depend on the machine, so I would not assert their content.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 namespace velmo::client {
 namespace {
@@ -14,25 +15,62 @@
 std::atomic<int> s_ActiveRendererId{0};
 std::optional<bool> s_DesktopOpenGL;
 
+// The enumerator's name for the log; rendererName() gives a translation id instead.
+const char *rendererLabel(EQtRenderer renderer)
+{
+    switch (renderer) {
+    case EQtRenderer::Automatic:
+        return "Automatic";
+    case EQtRenderer::DesktopOpenGL:
+        return "DesktopOpenGL";
+    case EQtRenderer::SoftwareOpenGL:
+        return "SoftwareOpenGL";
+    case EQtRenderer::Software:
+        return "Software";
+    case EQtRenderer::AngleV1:
+        return "AngleV1";
+    case EQtRenderer::AngleCurrent:
+        return "AngleCurrent";
+    }
+    return "unknown";
+}
+
+// Needs the context to be current.
+QString openGLString(QOpenGLContext &context, GLenum name)
+{
+    const GLubyte *value = context.functions()->glGetString(name);
+    return value ? QString::fromLatin1(reinterpret_cast<const char *>(value)) : QStringLiteral("unknown");
+}
+
 // There is no GL tester or ANGLE here: desktop OpenGL counts as supported when a context can
 // actually be created and made current, which also covers Mesa's software rasteriser.
 bool probeDesktopOpenGL()
 {
     if (!QCoreApplication::instance() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qWarning() << "Desktop OpenGL counts as unavailable: there is no QGuiApplication to probe it with";
         return false;
     }
     QOpenGLContext context;
     if (!context.create()) {
+        qWarning() << "Desktop OpenGL is unavailable: cannot create a context for" << context.format();
         return false;
     }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    const bool current = surface.isValid() && context.makeCurrent(&surface);
-    if (current) {
-        context.doneCurrent();
+    if (!surface.isValid()) {
+        qWarning() << "Desktop OpenGL is unavailable: no valid offscreen surface for" << context.format();
+        return false;
     }
-    return current;
+    if (!context.makeCurrent(&surface)) {
+        qWarning() << "Desktop OpenGL is unavailable: the context cannot be made current";
+        return false;
+    }
+    // The strings tell a GPU driver from a software rasteriser.
+    qInfo().noquote() << "Desktop OpenGL is available:" << openGLString(context, GL_VENDOR) << "/"
+                      << openGLString(context, GL_RENDERER) << "/" << openGLString(context, GL_VERSION);
+    context.doneCurrent();
+    return true;
 }
 
 bool hasDesktopOpenGL()
@@ -63,13 +101,14 @@
 
 EQtRenderer resolveAutomaticRenderer()
 {
+    EQtRenderer renderer = EQtRenderer::Software;
     if (isRendererSupported(EQtRenderer::DesktopOpenGL)) {
-        return EQtRenderer::DesktopOpenGL;
+        renderer = EQtRenderer::DesktopOpenGL;
+    } else if (isRendererSupported(EQtRenderer::AngleV1)) {
+        renderer = EQtRenderer::AngleV1;
     }
-    if (isRendererSupported(EQtRenderer::AngleV1)) {
-        return EQtRenderer::AngleV1;
-    }
-    return EQtRenderer::Software;
+    qInfo() << "Automatic renderer choice:" << rendererLabel(renderer);
+    return renderer;
 }
 
 void applyRendererSelection(EQtRenderer renderer)
@@ -82,25 +121,35 @@
         // application object exists; desktop GL is what this platform uses anyway.
         if (!QCoreApplication::instance()) {
             QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
+        } else {
+            qInfo() << "AA_UseDesktopOpenGL is left unchanged: the application object already exists";
         }
         break;
     case EQtRenderer::SoftwareOpenGL:
         QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
         break;
     case EQtRenderer::Software:
-        qputenv("QMLSCENE_DEVICE", "softwarecontext");
+        if (const QByteArray device = qgetenv("QMLSCENE_DEVICE");
+            !device.isEmpty() && device != "softwarecontext") {
+            qInfo() << "Replacing QMLSCENE_DEVICE, which was" << device;
+        }
+        if (!qputenv("QMLSCENE_DEVICE", "softwarecontext")) {
+            qWarning() << "Cannot set QMLSCENE_DEVICE, Qt Quick may not use the software renderer";
+        }
         break;
     case EQtRenderer::AngleV1:
     case EQtRenderer::AngleCurrent:
         // The ANGLE libraries exist on another platform only; a stored choice of one resolves
         // like the automatic choice.
-        qWarning() << "Renderer" << static_cast<int>(renderer)
+        qWarning() << "Renderer" << static_cast<int>(renderer) << rendererLabel(renderer)
                    << "is not available on this platform, choosing automatically";
         renderer = resolveAutomaticRenderer();
         applyRendererSelection(renderer);
         return;
     }
-    s_ActiveRendererId = static_cast<int>(renderer);
+    const int previousId = s_ActiveRendererId.exchange(static_cast<int>(renderer));
+    qInfo() << "Active renderer:" << static_cast<int>(renderer) << rendererLabel(renderer)
+            << "- previously" << rendererLabel(static_cast<EQtRenderer>(previousId));
 }
 
 int activeRendererId()
